The interface frame benchmark times clearing, panels, images and glyphs together, so its single ratio against pixman cannot show which kind of drawing is slow. A slow glyph path can hide behind fast panels. Please have the benchmark program also time each of these four parts of the frame on its own, on the software device and on pixman, and print a ratio for each part next to the existing ones. The parts must draw exactly what the whole frame draws. The existing benchmarks must keep their names, and the whole frame must keep its content and order.

The two frame benchmarks, BM_DeviceInterfaceFrame792x566 and BM_PixmanInterfaceFrame792x566, each do four kinds of work in one timed pass. They clear the target, draw the panels one colour at a time, composite the images from a page, and composite the glyphs through an alpha atlas. main pairs the two names, so the program prints one ratio for all of that work together.

That ratio is a good overall figure but a poor guide. The four kinds of work probably take different paths through the rasterizer: a clear, a plain vertex colour without a texture, a modulated 32-bit texture, and an A8 texture with its alpha replicated into the colour argument. When the ratio moves, nothing in the output says which path moved.

Some invented numbers show the problem. Suppose pixman needs 100 units for panels and 10 for glyphs, while the device needs 80 and 30. The combined ratio is 110 / 110, or 1.00, and looks healthy. Measured separately, the ratios are 0.80 and 3.00, and the second one is what a maintainer of the glyph path needs to see. Today the program can only print the first kind of figure.

So I want four more pairs: background, panels, images and glyphs. The background gets its own pair because it is part of every frame pass. Without it, the difference between the whole frame and the sum of the measured parts would include a cost that nobody has measured. A clear touches all 792 * 566 = 448,272 pixels, whereas one glyph cell covers 8 * 12 = 96, so the two clearly stress different things.

The simplest way would be to copy each section of the two existing loops into eight new functions. I reject that, because the frame's drawing code would then exist twice on each side. If someone changed a stage setup in the whole frame and forgot the copy, the parts would no longer explain the whole. The drawing of each part should exist once per library, and both the whole frame and the single part should call it.

Google Benchmark can also pause timing inside the loop, which would allow timing one part of a full frame. I don't want that here. Pausing and resuming has its own cost on each pass, and a short part such as the clear could be distorted by it. A loop that contains just the part in question gives a cleaner number.

That leads to two small classes, cDeviceFrame and cPixmanFrame, with the same public functions: Ok, Begin, End, Background, Panels, Images and Glyphs. Their constructors do the setup that the two benchmark functions do now, with the same MakeFrame lists and the same Texels seeds, 3 for the page and 4 for the atlas. A template, RunFrame, then owns the timed loop for both. It takes the parts as a bit mask and calls them in a fixed order, so the two sides of a pair can't drift apart in what they do per pass. I choose a template over a virtual base because the type is known at each call.

For the whole frame the mask is 0xF, and one pass calls Background, Panels, Images and Glyphs, which is the sequence of the present loops. For glyphs alone the mask is 0x8, and the pass calls Glyphs only. The four bit tests per pass cost next to nothing beside the drawing, and both libraries pay for them equally.

The starting target needs care. The present frame loops clear on every pass, but a glyph run that did the same would mostly measure the clear. I therefore paint the background once before the loop for every run, untimed, and repeat it inside the loop only when it belongs to the selected parts. A single part then blends over its own earlier result from the second pass on. That is acceptable because both sides start from the same colour and repeat the same drawing. For the whole frame the extra clear changes nothing, since the first pass clears again.

State on the device side is the other risk. In the present loop the glyphs come after the images, so it would be easy for one section to lean on a texture or stage left behind by the previous one. In fact each section already sets both its texture and its stages before drawing: null and SELECTARG2 for panels, page and MODULATE for images, atlas and ALPHAREPLICATE for glyphs. Each can therefore run alone without extra setup, and I keep that state setting inside each function so that it remains true.

Lifetimes matter on the pixman side. pixman_image_create_bits works on the caller's memory, so the target, the page texels and the atlas bytes have to outlive the images. I make them members of cPixmanFrame, which are constructed before the constructor body creates the images, and the destructor's body releases the images before the vectors are destroyed. On the device side the textures still belong to cDevice, so cDeviceFrame keeps plain pointers and must not release them.

A few details change without affecting the measurement. The clear colour 0xFF404080 is written out separately on each side today; I give it one constant so that the two can't disagree. benchmark::ClobberMemory moves into the shared loop and so now also runs on the device side, where it is only a compiler barrier. The "no device" error stays, and cPixmanFrame simply answers that it is ready, since it needs no device.

The names in main need attention. KRRunBenchmarksWithRatios looks results up by benchmark name, and with everything selected a pair whose side did not run makes the program fail with a reason. A misspelt name among the new pairs would therefore show up at once in a full run. With a filter that selects just the glyph runs, the other pairs are treated as not selected and stay silent. The two existing frame names and their pair stay as they are, so existing filters on them keep working.

There is no assertion to write in a program like this, but a full run should print six ratio lines and exit with 0. I would also compare the sum of the four part times with the whole frame time on each side. They should be of similar size, though not equal, because caches behave differently when one part repeats. If the device turned out to defer its work, that comparison would probably reveal it, though the present frame loop already relies on draws being done when they are issued.

@@ -1,6 +1,7 @@
 // The software device's rasterizer against pixman compositing the same pictures in the
-// same run: alpha-blended textured rectangles (fill rate), and a whole 792 x 566
-// interface-like frame of solid rectangles, images and glyphs.
+// same run: alpha-blended textured rectangles (fill rate), a whole 792 x 566
+// interface-like frame of solid rectangles, images and glyphs, and each part of that
+// frame on its own, to show where the frame's time goes.
 #include "bench/BenchRatio.h"
 #include "platform/d3d9/D3D9PipelineConstants.h"
 #include "platform/d3d9/SoftwareDirect3D9.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Texels, QuadRects and MakeFrame build pictures from fixed seeds, and each picture is drawn once
-// through cDevice and once through pixman on a plain memory target. cDevice turns rectangles into
+// Texels, QuadRects and MakeFrame build pictures from fixed seeds, and each picture or part of one
+// is drawn both by cDevice and by pixman on a plain memory target. cDevice turns rectangles into
 // indexed triangles for a Direct3D 9 device; its users set a texture and the stage states first,
 // then call DrawRects between BeginScene and EndScene. Both sides of a pair must pass the same
 // seeds and sizes to Texels, or they no longer draw the same picture. main joins the runs into
@@ -262,8 +263,17 @@
     std::vector<Rect> glyphs, glyphTexels;    // 8 x 12 cells of a 128 x 96 glyph atlas
 };
 
-// Takes no input and seeds its own generator, so both frame benchmarks get the same lists.
-// Reordering the random draws changes the picture for both.
+// The parts of a frame in drawing order, as bits, so that a run can take one of them or all.
+enum eFrameParts : uint32_t {
+    kBackground = 0x1,  // the whole target in one opaque colour
+    kPanels = 0x2,
+    kImages = 0x4,
+    kGlyphs = 0x8,
+    kWholeFrame = kBackground | kPanels | kImages | kGlyphs,
+};
+
+// Takes no input and seeds its own generator, so all frame benchmarks get the same lists.
+// Reordering the random draws changes the picture for all of them.
 sFrame MakeFrame() {
     std::mt19937 random(9);
     sFrame f;
@@ -298,99 +308,185 @@
 // Opaque, so its straight and premultiplied forms are the same, and both libraries can take it as
 // it stands.
 constexpr uint32_t kInk = 0xFF202830;
-
-void BM_DeviceInterfaceFrame792x566(benchmark::State& state) {
-    cDevice device;
-    if (!device.Ok()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    const sFrame f = MakeFrame();
-    IDirect3DTexture9* page = device.Texture(256, 256, Texels(256 * 256, 3), D3DFMT_A8R8G8B8);
-    IDirect3DTexture9* atlas = device.Texture(128, 96, Texels(128 * 96, 4), D3DFMT_A8);
-    // One-element list, reused so that drawing a single panel doesn't allocate a vector each time.
-    std::vector<Rect> one(1);
-    device->BeginScene();
-    for (auto _ : state) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404080, 1.0f, 0);
-        // Panels: one draw per colour, as a brush would.
-        device->SetTexture(0, nullptr);
+// Opaque too, for the same reason.
+constexpr uint32_t kBackgroundColour = 0xFF404080;
+
+// Draws the parts of the frame through the software device. cPixmanFrame has the same public
+// functions, so RunFrame can time either class. Each part sets all the state it needs and can be
+// drawn without the others.
+class cDeviceFrame {
+public:
+    cDeviceFrame() {
+        if (!Ok()) return;
+        mPage = mDevice.Texture(256, 256, Texels(256 * 256, 3), D3DFMT_A8R8G8B8);
+        mAtlas = mDevice.Texture(128, 96, Texels(128 * 96, 4), D3DFMT_A8);
+    }
+    bool Ok() const { return mDevice.Ok(); }
+    void Begin() { mDevice->BeginScene(); }
+    void End() { mDevice->EndScene(); }
+
+    void Background() { mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBackgroundColour, 1.0f, 0); }
+    // One draw per colour, as a brush would.
+    void Panels() {
+        mDevice->SetTexture(0, nullptr);
         // With no texture bound, both operations select the vertex colour, which carries the
         // panel's premultiplied colour.
-        device.Stages(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTOP_SELECTARG2);
-        for (size_t i = 0; i < f.panels.size(); ++i) {
-            one[0] = f.panels[i];
+        mDevice.Stages(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTOP_SELECTARG2);
+        for (size_t i = 0; i < mFrame.panels.size(); ++i) {
+            mOne[0] = mFrame.panels[i];
             // The panel also stands in as its own texture rectangle, with a texture size of 1 x 1;
             // the coordinates have no effect because the stage ignores the texture.
-            device.DrawRects(one, one, 1, 1, f.panelColours[i]);
+            mDevice.DrawRects(mOne, mOne, 1, 1, mFrame.panelColours[i]);
         }
-        device->SetTexture(0, page);
-        device.Stages(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTOP_MODULATE);
-        device.DrawRects(f.images, f.imageTexels, 256, 256, 0xFFFFFFFF);
-        device->SetTexture(0, atlas);
+    }
+    void Images() {
+        mDevice->SetTexture(0, mPage);
+        mDevice.Stages(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTOP_MODULATE);
+        mDevice.DrawRects(mFrame.images, mFrame.imageTexels, 256, 256, 0xFFFFFFFF);
+    }
+    void Glyphs() {
+        mDevice->SetTexture(0, mAtlas);
         // An A8 texture carries no colour of its own, so its alpha is replicated into the colour
         // argument and scales the premultiplied ink. Coverage 0x80 turns the ink's red of 0x20
         // into about 0x10, as a pixman mask does.
-        device.Stages(D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTOP_MODULATE);
-        device.DrawRects(f.glyphs, f.glyphTexels, 128, 96, kInk);
-    }
-    device->EndScene();
-}
-BENCHMARK(BM_DeviceInterfaceFrame792x566);
-
-void BM_PixmanInterfaceFrame792x566(benchmark::State& state) {
-    const sFrame f = MakeFrame();
-    std::vector<uint32_t> target(size_t(kWidth) * kHeight);
-    std::vector<uint32_t> pageTexels = Texels(256 * 256, 3), atlasTexels = Texels(128 * 96, 4);
-    std::vector<uint8_t> atlasBytes(128 * 96);
-    // Keeps the alpha byte of each texel, just as cDevice::Texture does for D3DFMT_A8, so both
-    // atlases hold the same coverage.
-    for (size_t i = 0; i < atlasBytes.size(); ++i) atlasBytes[i] = uint8_t(atlasTexels[i] >> 24);
-    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
-    pixman_image_t* page = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, pageTexels.data(), 256 * 4);
-    // pixman wants a stride that is a multiple of four bytes; 128 one-byte texels meet that
-    // without padding.
-    pixman_image_t* atlas =
-        pixman_image_create_bits(PIXMAN_a8, 128, 96, reinterpret_cast<uint32_t*>(atlasBytes.data()), 128);
-    auto colour = [](uint32_t argb) {
+        mDevice.Stages(D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTOP_MODULATE);
+        mDevice.DrawRects(mFrame.glyphs, mFrame.glyphTexels, 128, 96, kInk);
+    }
+
+private:
+    cDevice mDevice;
+    const sFrame mFrame = MakeFrame();
+    // Both textures belong to mDevice, which releases them.
+    IDirect3DTexture9* mPage = nullptr;
+    IDirect3DTexture9* mAtlas = nullptr;
+    // One-element list, reused so that drawing a single panel doesn't allocate a vector each time.
+    std::vector<Rect> mOne = std::vector<Rect>(1);
+};
+
+// Draws the same parts with pixman on a plain memory target.
+class cPixmanFrame {
+public:
+    cPixmanFrame() {
+        const std::vector<uint32_t> atlasTexels = Texels(128 * 96, 4);
+        // Keeps the alpha byte of each texel, just as cDevice::Texture does for D3DFMT_A8, so both
+        // atlases hold the same coverage.
+        for (size_t i = 0; i < mAtlasBytes.size(); ++i) mAtlasBytes[i] = uint8_t(atlasTexels[i] >> 24);
+        mDest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, mTarget.data(), kWidth * 4);
+        mPage = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, mPageTexels.data(), 256 * 4);
+        // pixman wants a stride that is a multiple of four bytes; 128 one-byte texels meet that
+        // without padding.
+        mAtlas = pixman_image_create_bits(PIXMAN_a8, 128, 96, reinterpret_cast<uint32_t*>(mAtlasBytes.data()), 128);
+        const pixman_color_t inkColour = Colour(kInk);
+        mInk = pixman_image_create_solid_fill(&inkColour);
+    }
+    ~cPixmanFrame() {
+        pixman_image_unref(mInk);
+        pixman_image_unref(mAtlas);
+        pixman_image_unref(mPage);
+        pixman_image_unref(mDest);
+    }
+    // There is no device that could be missing, and pixman has no scenes to begin or end.
+    bool Ok() const { return true; }
+    void Begin() {}
+    void End() {}
+
+    void Background() {
+        const pixman_color_t c = Colour(kBackgroundColour);
+        const pixman_rectangle16_t whole = {0, 0, uint16_t(kWidth), uint16_t(kHeight)};
+        // PIXMAN_OP_SRC replaces the old pixels, like the device's Clear.
+        pixman_image_fill_rectangles(PIXMAN_OP_SRC, mDest, &c, 1, &whole);
+    }
+    void Panels() {
+        for (size_t i = 0; i < mFrame.panels.size(); ++i) {
+            const pixman_color_t c = Colour(mFrame.panelColours[i]);
+            const Rect& r = mFrame.panels[i];
+            const pixman_rectangle16_t rect = {int16_t(r.x), int16_t(r.y), uint16_t(r.w), uint16_t(r.h)};
+            // One call per panel, to match the device's one draw per colour.
+            pixman_image_fill_rectangles(PIXMAN_OP_OVER, mDest, &c, 1, &rect);
+        }
+    }
+    void Images() {
+        for (size_t i = 0; i < mFrame.images.size(); ++i) {
+            const Rect &r = mFrame.images[i], &t = mFrame.imageTexels[i];
+            pixman_image_composite32(PIXMAN_OP_OVER, mPage, nullptr, mDest, t.x, t.y, 0, 0, r.x, r.y, r.w, r.h);
+        }
+    }
+    void Glyphs() {
+        for (size_t i = 0; i < mFrame.glyphs.size(); ++i) {
+            const Rect &r = mFrame.glyphs[i], &t = mFrame.glyphTexels[i];
+            // The solid ink is the same everywhere, so its offset is 0, 0; the mask offset t.x,
+            // t.y picks the glyph's cell in the atlas.
+            pixman_image_composite32(PIXMAN_OP_OVER, mInk, mAtlas, mDest, 0, 0, t.x, t.y, r.x, r.y, r.w, r.h);
+        }
+    }
+
+private:
+    static pixman_color_t Colour(uint32_t argb) {
         // Multiplying by 257 repeats the byte, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080; a
         // shift by 8 would leave full intensity short of the maximum. Alpha goes last because
         // pixman_color_t is ordered red, green, blue, alpha.
         auto wide = [](uint32_t c) { return uint16_t(c * 257); };
         return pixman_color_t{wide((argb >> 16) & 0xFF), wide((argb >> 8) & 0xFF), wide(argb & 0xFF), wide(argb >> 24)};
-    };
-    const pixman_color_t inkColour = colour(kInk), clearColour = colour(0xFF404080);
-    pixman_image_t* ink = pixman_image_create_solid_fill(&inkColour);
-    const pixman_rectangle16_t whole = {0, 0, uint16_t(kWidth), uint16_t(kHeight)};
+    }
+
+    const sFrame mFrame = MakeFrame();
+    // The images below point into these three vectors, which must not be resized.
+    std::vector<uint32_t> mTarget = std::vector<uint32_t>(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> mPageTexels = Texels(256 * 256, 3);
+    std::vector<uint8_t> mAtlasBytes = std::vector<uint8_t>(128 * 96);
+    pixman_image_t* mDest = nullptr;
+    pixman_image_t* mPage = nullptr;
+    pixman_image_t* mAtlas = nullptr;
+    pixman_image_t* mInk = nullptr;
+};
+
+// Times the chosen parts, a set of eFrameParts bits, with cDeviceFrame or cPixmanFrame. Both sides
+// of a pair go through this one loop, so they draw the same parts in the same order.
+template <class Painter>
+void RunFrame(benchmark::State& state, uint32_t parts) {
+    Painter painter;
+    if (!painter.Ok()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    painter.Begin();
+    // Gives every run the same start. A run without kBackground isn't cleared again, so that its
+    // time holds no clearing; each pass blends over the result of the last.
+    painter.Background();
     for (auto _ : state) {
-        // PIXMAN_OP_SRC replaces the old pixels, like the device's Clear, so each pass starts from
-        // the same background.
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &clearColour, 1, &whole);
-        for (size_t i = 0; i < f.panels.size(); ++i) {
-            const pixman_color_t c = colour(f.panelColours[i]);
-            const Rect& r = f.panels[i];
-            const pixman_rectangle16_t rect = {int16_t(r.x), int16_t(r.y), uint16_t(r.w), uint16_t(r.h)};
-            // One call per panel, to match the device's one draw per colour.
-            pixman_image_fill_rectangles(PIXMAN_OP_OVER, dest, &c, 1, &rect);
-        }
-        for (size_t i = 0; i < f.images.size(); ++i) {
-            const Rect &r = f.images[i], &t = f.imageTexels[i];
-            pixman_image_composite32(PIXMAN_OP_OVER, page, nullptr, dest, t.x, t.y, 0, 0, r.x, r.y, r.w, r.h);
-        }
-        for (size_t i = 0; i < f.glyphs.size(); ++i) {
-            const Rect &r = f.glyphs[i], &t = f.glyphTexels[i];
-            // The solid ink is the same everywhere, so its offset is 0, 0; the mask offset t.x,
-            // t.y picks the glyph's cell in the atlas.
-            pixman_image_composite32(PIXMAN_OP_OVER, ink, atlas, dest, 0, 0, t.x, t.y, r.x, r.y, r.w, r.h);
-        }
+        if (parts & kBackground) painter.Background();
+        if (parts & kPanels) painter.Panels();
+        if (parts & kImages) painter.Images();
+        if (parts & kGlyphs) painter.Glyphs();
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(ink);
-    pixman_image_unref(atlas);
-    pixman_image_unref(page);
-    pixman_image_unref(dest);
-}
+    painter.End();
+}
+
+void BM_DeviceInterfaceFrame792x566(benchmark::State& state) { RunFrame<cDeviceFrame>(state, kWholeFrame); }
+BENCHMARK(BM_DeviceInterfaceFrame792x566);
+void BM_PixmanInterfaceFrame792x566(benchmark::State& state) { RunFrame<cPixmanFrame>(state, kWholeFrame); }
 BENCHMARK(BM_PixmanInterfaceFrame792x566);
+
+void BM_DeviceFrameBackground(benchmark::State& state) { RunFrame<cDeviceFrame>(state, kBackground); }
+BENCHMARK(BM_DeviceFrameBackground);
+void BM_PixmanFrameBackground(benchmark::State& state) { RunFrame<cPixmanFrame>(state, kBackground); }
+BENCHMARK(BM_PixmanFrameBackground);
+
+void BM_DeviceFramePanels(benchmark::State& state) { RunFrame<cDeviceFrame>(state, kPanels); }
+BENCHMARK(BM_DeviceFramePanels);
+void BM_PixmanFramePanels(benchmark::State& state) { RunFrame<cPixmanFrame>(state, kPanels); }
+BENCHMARK(BM_PixmanFramePanels);
+
+void BM_DeviceFrameImages(benchmark::State& state) { RunFrame<cDeviceFrame>(state, kImages); }
+BENCHMARK(BM_DeviceFrameImages);
+void BM_PixmanFrameImages(benchmark::State& state) { RunFrame<cPixmanFrame>(state, kImages); }
+BENCHMARK(BM_PixmanFrameImages);
+
+void BM_DeviceFrameGlyphs(benchmark::State& state) { RunFrame<cDeviceFrame>(state, kGlyphs); }
+BENCHMARK(BM_DeviceFrameGlyphs);
+void BM_PixmanFrameGlyphs(benchmark::State& state) { RunFrame<cPixmanFrame>(state, kGlyphs); }
+BENCHMARK(BM_PixmanFrameGlyphs);
 
 }  // namespace
 
@@ -399,5 +495,9 @@
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_DeviceBlendedTexturedQuads", "BM_PixmanOverQuads"},
-                                      {"BM_DeviceInterfaceFrame792x566", "BM_PixmanInterfaceFrame792x566"}});
-}
+                                      {"BM_DeviceInterfaceFrame792x566", "BM_PixmanInterfaceFrame792x566"},
+                                      {"BM_DeviceFrameBackground", "BM_PixmanFrameBackground"},
+                                      {"BM_DeviceFramePanels", "BM_PixmanFramePanels"},
+                                      {"BM_DeviceFrameImages", "BM_PixmanFrameImages"},
+                                      {"BM_DeviceFrameGlyphs", "BM_PixmanFrameGlyphs"}});
+}
